When the install description file spells the archive extension in mixed case, such as ".Pak", the installer ignores that line. If no other line names an archive, it ends by saying that the archive is not on the source disk and that the disk should be checked. This sends the user after the wrong problem, because the disk may be the right one. In that case, also show a message that names the description file, the first such line and the spelling found there. Mixed case must still not be accepted, and the two present messages and the exit code must stay.

ReadInstallDescription reads lines until IsArchiveLine accepts one, and IsArchiveLine looks for exactly ".PAK" or ".pak". A line such as "DEMO.Pak" fails both searches, so the loop drops it with a plain continue and keeps no trace of it. If the rest of the file has no acceptable line either, the function shows its two status texts and ends the program with kExitNoArchiveLine.

Those two texts blame the disk. The first says that the program archive is not on the source disk, and the second asks the user to check that the drive contains the right one. With a mixed-case extension, the description file was opened and read from that drive, so the disk may well be correct and only the spelling is wrong. The program had the offending line in its hands and did not mention it.

The simplest alternative would be to let IsArchiveLine match in any case. I decide against that, because it changes which line is the archive line. A file with "See Read.Pak" on line 1 and "DEMO.PAK" on line 2 gives the name "DEMO" today, whereas a case-insensitive match would give "See Read". The strict rule therefore stays as it is, and the tolerant search only feeds a diagnostic.

For the diagnostic I need three small things: the number of the current line, a search for ".pak" in any case, and a record of the first hit. The line number goes up after each successful ReadLine at the top of the loop, not after the one for the space line. The search runs only on lines that IsArchiveLine has refused, so any hit is by definition a mixed-case spelling, and I need no extra check for that. LowerCase folds only 'A' to 'Z', which keeps the comparison independent of the locale.

I keep the first hit rather than the last, because a user who opens the file in an editor meets that line first. The extension is copied into a BoundedText<4> instead of being held as a string_view. The view would point into the std::string that the next ReadLine overwrites, so it must not outlive the loop pass.

The message has to fit the status area, since ShowStatus blanks 52 columns before it writes. "zephyr_q.inc line 2: .Pak must be .PAK or .pak" is 46 characters long, so even a seven-digit line number still fits. The message includes the file name because a bare line number would not tell the user what to open. That name is now needed in two places, so I make it the constant kFileName and build the path from it as well.

The two present texts use kRow18 and kRow20, which are the offsets -2 and 0, so the hint goes between them at offset -1. I show it after the first text and before the last one, so row 20 is still written last and the cursor ends where it does now. The only extra cost is one more ShowStatus pause of 200 ms on this failure path. It still has to be checked on screen that row 19 is free of frame lines, although it probably is, because it lies between the two status rows.

Take a file on drive A with the lines "Demo disk", "DEMO.Pak" and "12". Today the user sees "Program archive ???.PAK not on source disk A:" and "Check that A: contains source disk w/ .PAK file", and the exit code is kExitNoArchiveLine. With the new behaviour both texts and the exit code are the same, and "zephyr_q.inc line 2: .Pak must be .PAK or .pak" stands between them. If line 2 is "DEMO.PAK" instead, the name is "DEMO" and no status text appears, both now and afterwards.

A few edge cases follow from this. A line that holds both ".Pak" and ".PAK" is an archive line, so it never reaches the tolerant search. A file with no form of the extension leaves the record's Number at 0, and only the two present texts appear. A mixed-case line before a valid one is recorded, but the record is never used, because the function returns the name first. The main sequence only takes the returned name and the megabytes, so nothing changes for it on success.

Tests should pin down the hint with its line number and spelling for a single mixed-case line, and the choice of the first one when there are two. They should also check that the hint is absent for a file without the extension, and that a mixed-case line followed by ".PAK" still yields the name from the second line. In the failing cases the two present texts and the exit code deserve a check too, since the hint must come in addition to them.

@@ -14,8 +14,12 @@
 //   parsed, which never gives a number. A missing, malformed, zero or
 //   negative value leaves the requirement as it was (2).
 // - Lines after the space line are never read.
+// - Without an archive line, the first line with a mixed-case ".Pak" is
+//   named between the two failure texts: the disk may be the right one and
+//   only the spelling wrong.
 #include "installer/description_file.h"
 
+#include <algorithm>
 #include <string>
 
 #include "installer/screens.h"
@@ -26,6 +30,43 @@
 namespace {
 
 constexpr std::size_t kLineWidth = 255;
+constexpr std::string_view kFileName = "zephyr_q.inc";
+constexpr std::int8_t kRow19 = kRow18 + 1;  // between the two failure texts
+
+// The first line refused only for the case of its extension.
+struct MixedCaseLine {
+  int Number = 0;  // counted from 1; 0 while there is none
+  BoundedText<4> Extension;  // as the line spells it
+};
+
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The line's first ".pak" in any case, as spelled there; empty without one.
+std::string_view FindExtension(std::string_view line) {
+  constexpr std::string_view kExtension = ".pak";
+  const auto at = std::search(line.begin(), line.end(), kExtension.begin(), kExtension.end(),
+                              [](char c, char wanted) { return LowerCase(c) == wanted; });
+  if (at == line.end()) return {};
+  return line.substr(static_cast<std::size_t>(at - line.begin()), kExtension.size());
+}
+
+// Takes note of a line that is no archive line, if it is the first to hold
+// the extension in mixed case.
+void NoteMixedCase(std::string_view line, int number, MixedCaseLine& first) {
+  if (first.Number != 0) return;
+  const std::string_view extension = FindExtension(line);
+  if (extension.empty()) return;
+  first.Number = number;
+  first.Extension = extension;
+}
+
+// Fits the 52 columns of a status row up to a seven-digit line number.
+ShortText MixedCaseHint(const MixedCaseLine& mixedCase) {
+  return ShortText(kFileName) + " line " + std::to_string(mixedCase.Number) + ": " +
+         mixedCase.Extension.View() + " must be .PAK or .pak";
+}
 
 bool IsArchiveLine(std::string_view line) {
   return line.find(".PAK") != std::string_view::npos || line.find(".pak") != std::string_view::npos;
@@ -71,16 +112,22 @@
 
 ShortText ReadInstallDescription(std::int8_t sourceDrive, std::int32_t& requiredMegabytes) {
   const char letter = static_cast<char>(sourceDrive + 64);
-  const ShortText path = ShortText() + letter + ":\\" + "zephyr_q.inc";
+  const ShortText path = ShortText() + letter + ":\\" + kFileName;
   dos::TextFile file;
   runtime::CheckIo(dos::OpenText(path.View(), file));
 
   ShortText name;
   bool found = false;
+  int lineNumber = 0;
+  MixedCaseLine mixedCase;
   std::string line;
   while (!found && !dos::AtEnd(file)) {
     runtime::CheckIo(dos::ReadLine(file, line, kLineWidth));
-    if (!IsArchiveLine(line)) continue;
+    ++lineNumber;
+    if (!IsArchiveLine(line)) {
+      NoteMixedCase(line, lineNumber, mixedCase);
+      continue;
+    }
     name = std::string_view(line).substr(0, line.find('.'));
     if (!dos::AtEnd(file)) runtime::CheckIo(dos::ReadLine(file, line, kLineWidth));
     std::int32_t megabytes = 0;
@@ -91,6 +138,7 @@
   if (found) return name;
 
   ShowStatus(ShortText("Program archive ???.PAK not on source disk ") + letter + ":", kRow18);
+  if (mixedCase.Number != 0) ShowStatus(MixedCaseHint(mixedCase), kRow19);
   ShowStatus(ShortText("Check that ") + letter + ": contains source disk w/ .PAK file", kRow20);
   runtime::EndProgram(kExitNoArchiveLine);
 }
